Simplify the verification steps so that each piece of work is stated in one place. Today the fallback proxy settings are assembled in the middle of the function that validates and hands them over. The issuer walk is written out twice with identical arguments. The CRL download also appears twice, once for the caller's cache and once for a temporary one, so a change to either call has to be made in two places and is easy to miss. Result codes, the owner window, the order of the steps and the failure detail must stay exactly as they are.

Three functions here say something twice or mix two jobs. `HandOverProxySettings` starts with an empty `ProxySettings` record and then either fills it with fallback values or validates the caller's record and copies it over. `BuildIssuerChain` calls `issuerchain::WalkStores` twice with the same four arguments. `FetchChainCrls` calls `crlcache::FetchCrls` in two branches, and the two calls differ only in which cache they receive. None of this gives a wrong result today. The cost falls on the next person who has to change one of these calls and must remember its twin.

In `HandOverProxySettings` I want the fallback record to come from a small helper in the unnamed namespace, `DefaultProxySettings`, next to `IsWindowHandle`. What remains in the function is then a straight sequence: check, choose the record, make the communication copy, hand it over, and write the owner. It also lets the function use a single `rc`, where today one is declared inside the else branch and another one further down.

One detail must survive here: only a record that the caller supplied goes through `CheckProxySettings`. It would be shorter to build the record first and check it in every case, but then the window from `GetActiveWindow` would be passed to `IsWindowHandle` as well, and a call that passes today could start returning an error. So the check stays conditional on `proxy` not being null, and a comment says so. `GetActiveWindow` is likewise still called only when no settings are given and the default owner is `DefaultOwner::ActiveWindow`.

For example, take a null `proxy` with `DefaultOwner::None`. The present code produces mode 0, interactive 1 and a null `parent`, and after a successful hand-over it writes null to `*owner`. The helper produces the same three values, and the owner is still written only after `KELDORPRVSetProxy` succeeds. If the caller passes a record that fails validation with 1001, the function returns 1001 before the communication library is called and `*owner` keeps its preset value, both now and afterwards.

In `BuildIssuerChain` a local lambda, `walk`, captures the arguments and is called for the first attempt and for the repeat. A loop over two attempts would also remove the repetition, but it would have to hide the question to the chain engine inside its condition, and the rule that the repeat depends on that answer would be harder to read. A file-level function would only move the same four parameters somewhere else. With the lambda, the condition and its comment stay where they are, and both walks still share the same `missing` string, so the later `NoteFailureDetail` call sees what it sees today.

In `FetchChainCrls` the only real difference between the branches is who owns the cache. I record that in a `temporary` flag before anything else happens, and `crlcache::Create` then fills the `cache` parameter itself. That parameter is a pointer passed by value, so the caller's variable is not affected. After that there is one download, and the cache is freed only when the flag is set. I take the flag from the incoming pointer because `cache` is no longer null once a cache has been made, so testing it at the end could not tell the two cases apart.

Two inputs show that the results hold. With a null `cache`, if `Create` returns 1005, the present code returns `cacheError` 1005 and `fetch` at its initial 1 without trying the download, and the new code returns at the same point with the same pair. With a caller's cache and a download that ends in 1202, both versions give `fetch` 1202 and `cacheError` 1, and neither frees the cache. Freeing a cache the caller supplied would be the worst mistake to make here, because callers probably hand the same cache to several verifications.

The declarations in the header stay as they are, so the certificate exports and the token verifiers that call these functions need no change. The comment about reading `cacheError` first remains true and stays beside the creation of the cache. The comment about a failed free stays beside the free.

Tests should pin down the behaviour that this restructuring could break. For the proxy step, that means the fallback owner for both `DefaultOwner` values and an untouched `*owner` after a rejected record. For the CRL step, it means that a supplied cache is still usable after the call, and that a null cache gives the same `fetch` result as a fresh cache made by the caller. For the chain step, a certificate whose issuer is in neither store should still return 2507 with the missing issuer named in the failure detail.

@@ -21,22 +21,24 @@
 // Windows are the dialog layer's: a handle is a window while one of its dialogs lives.
 bool IsWindowHandle(void* handle) { return IsWindow(static_cast<HWND>(handle)) != FALSE; }
 
+// What stands in when the caller gives no settings: mode 0, prompts allowed, the default owner.
+ProxySettings DefaultProxySettings(DefaultOwner defaultOwner) {
+    ProxySettings settings{};
+    settings.mode = 0;
+    settings.interactive = 1;
+    settings.parent = defaultOwner == DefaultOwner::ActiveWindow ? static_cast<void*>(GetActiveWindow()) : nullptr;
+    return settings;
+}
+
 } // namespace
 
 int HandOverProxySettings(const ProxySettings* proxy, DefaultOwner defaultOwner, void** owner) {
-    ProxySettings settings{};
-    if (proxy == nullptr) {
-        settings.mode = 0;
-        settings.interactive = 1;
-        settings.parent = defaultOwner == DefaultOwner::ActiveWindow ? static_cast<void*>(GetActiveWindow()) : nullptr;
-    } else {
-        const int rc = CheckProxySettings(*proxy, IsWindowHandle);
-        if (rc != lv::kOk) return rc;
-        settings = *proxy;
-    }
+    int rc = lv::kOk;
+    // Only settings that the caller gave are checked; the default ones are used as they are.
+    if (proxy != nullptr && (rc = CheckProxySettings(*proxy, IsWindowHandle)) != lv::kOk) return rc;
+    const ProxySettings settings = proxy != nullptr ? *proxy : DefaultProxySettings(defaultOwner);
     const ProxySettings copy = CommunicationCopy(settings);
-    const int rc = KELDORPRVSetProxy(&copy);
-    if (rc != lv::kOk) return rc;
+    if ((rc = KELDORPRVSetProxy(&copy)) != lv::kOk) return rc;
     // The owner is written only on success, so the caller's preset value stands after a failure.
     if (owner != nullptr) *owner = settings.parent;
     return lv::kOk;
@@ -49,11 +51,11 @@
 
 int BuildIssuerChain(KELDORCertStore* store, CertInfoList& chain, X509* tsa) {
     std::string missing;
-    int rc = issuerchain::WalkStores(store, chain, tsa, &missing);
+    const auto walk = [&] { return issuerchain::WalkStores(store, chain, tsa, &missing); };
+    int rc = walk();
     // A failed walk is repeated once, and only if the chain engine could build the chain;
     // otherwise the first walk's code stands.
-    if (rc != lv::kOk && issuerchain::BuildWithChainEngine(tsa) == lv::kOk)
-        rc = issuerchain::WalkStores(store, chain, tsa, &missing);
+    if (rc != lv::kOk && issuerchain::BuildWithChainEngine(tsa) == lv::kOk) rc = walk();
     // The code alone says "root not in ROOT" even when the link missing is an intermediate.
     if (rc == lv::kStatusNotTrusted && !missing.empty()) lv::NoteFailureDetail("issuer not in CA or ROOT: " + missing);
     return rc;
@@ -61,17 +63,14 @@
 
 CrlFetch FetchChainCrls(KELDORCertStore* store, CertInfoList& chain, CRLCacheStore* cache, int timeoutMs, void* owner) {
     CrlFetch result;
-    if (cache != nullptr) {
-        result.fetch = crlcache::FetchCrls(store, chain, cache, timeoutMs, owner);
-        return result;
-    }
-    CRLCacheStore* temporary = nullptr;
+    // Without a cache from the caller, one is made for this call and freed at its end.
+    const bool temporary = cache == nullptr;
     // If no cache can be made, the download is not tried and fetch keeps its initial value, so
     // callers must read cacheError first.
-    if ((result.cacheError = crlcache::Create(&temporary)) != lv::kOk) return result;
-    result.fetch = crlcache::FetchCrls(store, chain, temporary, timeoutMs, owner);
+    if (temporary && (result.cacheError = crlcache::Create(&cache)) != lv::kOk) return result;
+    result.fetch = crlcache::FetchCrls(store, chain, cache, timeoutMs, owner);
     // A failure to free the cache is reported even when the download itself succeeded.
-    result.cacheError = crlcache::Free(temporary);
+    if (temporary) result.cacheError = crlcache::Free(cache);
     return result;
 }
 
